The flag-group tests check exact bytes only for packing without a match index and for decoding into a record. The codec also packs through a cache's index, through an index taken beforehand and into a plain buffer, and it decodes into a plain byte vector. These forms are meant to agree, so a difference between them would corrupt data unnoticed. Hold them to the same expected bytes for successful packs and decodes, including competing matches, changed dictionary bytes and several items in one buffer. The indexed record forms should also refuse the same bad input and leave the record untouched.

The packing checks I want to strengthen all take the same route. They call packedFlagGroup without a cache argument, so the encoder runs with its plain dictionary search. The refusal check calls packFlagGroup with six arguments, which again means no cache. On the decoding side, the checks read block.unpacked and block.packedSize() after unpackFlagGroup has filled a RomBlock.

The codec has more entry points than that. Packing can go through a MatchIndexCache, through a MatchIndex taken beforehand with flagGroupIndex, or through packFlagGroupBytes into a caller's buffer. Decoding can go through unpackFlagGroupBytes into a vector. The codec's header says the indexed encoders give the same bytes as the plain one, and the present checks do not hold them to it.

This matters because an index is a second implementation of the search. If it picked another offset with the same contents, the stream would still decode correctly, and a round trip would not notice. Only a comparison with exact bytes shows such a difference. The expected bytes already stand in these tests, so the cheapest strong check is to run each of those inputs through the other encoders too.

I therefore put the comparison into one helper, expectPacksTo, which takes the expected bytes first. It keeps the packedFlagGroup call without a cache, so no present check is lost, and repeats it with a fresh cache. It then takes the index from that cache and runs packFlagGroupWithIndex and packFlagGroupBytes twice, once with a null index and once with the real one. That makes six results compared with one expected value.

The alternative is a separate test that packs some inputs both ways and compares the two results with each other. I prefer literal expectations, because two encoders that share a mistake would agree with each other. It would also repeat the inputs that the existing cases already describe well.

The order inside the helper matters. A cache's index stays valid only until the next call on that cache, so I take the pointer after the cached pack and make no further cache call while I use it. The refusal test follows the same order: the cached call comes first, then flagGroupIndex, then packFlagGroupWithIndex.

For packFlagGroupBytes the buffer is exactly as large as flagGroupPackedBound says it must be, so the check also relies on that bound being enough. Three literals without a header have a bound of 3 + 1 = 4 bytes, and the stream E0 01 02 03 fills all four. The 18-byte reference has a bound of 21 but yields 00 FA BC, so there written must be 3. I start written at -1 and compare it before I cut the buffer to that length, so a function that never sets it fails cleanly.

Take the three-literal case with lengthBits 4 as an example. The present lines make one comparison with E0 01 02 03, through the plain search. The new lines make the same comparison and five more, and a failure carries a trace with the size, the header flag and lengthBits. Inside the helper, a further message or trace tells which form disagreed.

None of the packing inputs I touch has two candidate matches in the dictionary, which is exactly where two searches could part ways. I add one with 50 51 52 at offset 0x010 and 50 51 52 53 at both 0x020 and 0x030. For the input 50 51 52 53 50 51 52 99 the result must be 20 10 20 00 10 99. The first reference takes the longer match at its lower offset, and the second falls back to the three bytes at 0x010.

A cache brings one more danger: an index built before the dictionary changed. I pack the bytes 50 to 53 three times with one cache, first against a blank window, then with those bytes at offset 0x1234, then with the window blank again. With three length bits the results must be F0 50 51 52 53, then 00 32 34, then the literals again. A stale index would fail at the second or the third step.

For decoding, I add a helper that takes a block unpackFlagGroup has already decoded and asks unpackFlagGroupBytes for the same item. It compares the unpacked bytes and checks consumed against packedSize(). It runs once with an empty vector and once with a vector full of 0xEE, longer than the working limit, because leftover contents must not show in the result. In the cut-short case that means 128 unpacked bytes and 141 consumed, although the last reference names more bytes than still fit.

The buffer forms exist for items that lie side by side, so one test uses them that way. It packs a reference with a literal, an empty item and twenty literals one after another into a single buffer, each with a size header. It compares all of the written bytes, and then decodes the three items in turn by advancing with consumed while reusing one vector. The empty item takes just its two header bytes, and the next item must start right after them.

On refusals I extend only the encoders that take a RomBlock, because for those the contract is clear: on error the block is unchanged. Each refusal row now runs without a cache, with one, and with an index taken beforehand, and the block is compared with the snapshot after each call. The two Bytes functions promise less after an error, and their handling of a negative size is not spelled out, so I do not pin those down here.

Nothing outside the tests has to change, and the expected bytes of the present cases stay as they are. The present cases already have their blank CodecImage, so the extra cost there is mostly that of building small indexes. I build a new cache in each helper call instead of sharing one, because then a failure in one case cannot depend on what an earlier case left behind. The changing dictionary gets its own test for that reason.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr std::int32_t kStream = 0x300000;
+
+// Packs `input` through each form of the encoder: into a record without a cache, with one and with
+// an index taken beforehand, and into a plain buffer of just the promised bound. An index only
+// speeds up the search, so all of them must give `expected`.
+void expectPacksTo(const Bytes& expected, const RomImage& rom, std::int32_t base, const Bytes& input, int lengthBits,
+                   bool withHeader = false) {
+    const auto size = static_cast<std::int32_t>(input.size());
+    EXPECT_EQ(packedFlagGroup(rom, base, input, lengthBits, withHeader), expected) << "without a cache";
+    MatchIndexCache cache;
+    EXPECT_EQ(packedFlagGroup(rom, base, input, lengthBits, withHeader, &cache), expected) << "with a cache";
+    // Taken last: the next call on the cache may end the index's life.
+    const MatchIndex* taken = flagGroupIndex(&cache, rom, base, lengthBits);
+    ASSERT_NE(taken, nullptr);
+    const MatchIndex* const indexes[] = {nullptr, taken};
+    for (const MatchIndex* index : indexes) {
+        SCOPED_TRACE(index == nullptr ? "null index" : "index taken beforehand");
+        RomBlock block = blockWith(input);
+        EXPECT_EQ(packFlagGroupWithIndex(rom, block, base, size, lengthBits, withHeader, index), CodecError::None);
+        EXPECT_EQ(block.packed, expected);
+        Bytes buffer(static_cast<std::size_t>(flagGroupPackedBound(size, withHeader)));
+        std::int32_t written = -1;
+        ASSERT_EQ(packFlagGroupBytes(rom, input, base, lengthBits, withHeader, index, buffer, written),
+                  CodecError::None);
+        ASSERT_EQ(written, static_cast<std::int32_t>(expected.size()));
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Decodes the item of `decoded`, a record unpackFlagGroup has filled, into a plain vector. One
+// vector is empty, the other is full of old bytes, which must not show in the result.
+void expectBytesDecoderAgrees(const RomImage& rom, const RomBlock& decoded, std::int32_t base, std::int32_t size,
+                              int lengthBits) {
+    const auto roomy = static_cast<std::size_t>(kWorkingLimit + flagGroupLongestReference(lengthBits));
+    for (const std::size_t oldBytes : {std::size_t{0}, roomy}) {
+        Bytes unpacked(oldBytes, 0xEE);
+        std::int32_t consumed = -1;
+        ASSERT_EQ(unpackFlagGroupBytes(rom, decoded.romOffset, base, size, lengthBits, unpacked, consumed),
+                  CodecError::None);
+        EXPECT_EQ(unpacked, decoded.unpacked) << oldBytes;
+        EXPECT_EQ(consumed, decoded.packedSize()) << oldBytes;
+    }
+}
 
 // Unused low bits of the last flag byte stay clear: 3 literals give 0xE0, and a ninth literal
 // opens a new group with flag 0x80. Empty input writes no flag byte, only the two header bytes
@@ -39,9 +82,9 @@
     };
     for (const int lengthBits : {3, 4}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(packedFlagGroup(image.rom(), kUnitDictionaryBase, distinctBytes(c.size), lengthBits, c.withHeader),
-                      c.expected)
-                << c.size << " " << c.withHeader << " " << lengthBits;
+            SCOPED_TRACE(::testing::Message() << c.size << " " << c.withHeader << " " << lengthBits);
+            expectPacksTo(c.expected, image.rom(), kUnitDictionaryBase, distinctBytes(c.size), lengthBits,
+                          c.withHeader);
         }
     }
 }
@@ -61,11 +104,11 @@
     const Bytes eighteen = distinctBytes(18, 0x40);
     image.put(kUnitDictionaryBase + 0xABC, eighteen);
     // 0xFABC split into 4 and 12 bits: 15 + 3 = 18 bytes from offset 0xABC.
-    EXPECT_EQ(packedFlagGroup(image.rom(), kUnitDictionaryBase, eighteen, 4), (Bytes{0x00, 0xFA, 0xBC}));
+    expectPacksTo({0x00, 0xFA, 0xBC}, image.rom(), kUnitDictionaryBase, eighteen, 4);
     const Bytes ten = distinctBytes(10, 0x40);
     image.put(kTextDictionaryBase + 0x1ABC, ten);
     // The same value split into 3 and 13 bits: 7 + 3 = 10 bytes from offset 0x1ABC.
-    EXPECT_EQ(packedFlagGroup(image.rom(), kTextDictionaryBase, ten, 3), (Bytes{0x00, 0xFA, 0xBC}));
+    expectPacksTo({0x00, 0xFA, 0xBC}, image.rom(), kTextDictionaryBase, ten, 3);
     // The same two bytes name different lengths and offsets.
     for (const int lengthBits : {3, 4}) {
         const std::int32_t base = lengthBits == 4 ? kUnitDictionaryBase : kTextDictionaryBase;
@@ -75,6 +118,7 @@
         const std::int32_t size = lengthBits == 4 ? 18 : 10;
         ASSERT_EQ(unpackFlagGroup(image.rom(), block, base, size, lengthBits), CodecError::None);
         EXPECT_EQ(block.unpacked, lengthBits == 4 ? eighteen : ten);
+        expectBytesDecoderAgrees(image.rom(), block, base, size, lengthBits);
     }
 }
 
@@ -86,8 +130,73 @@
     const Bytes input{0x99, 0x50, 0x51, 0x52, 0x53, 0x98, 0x50, 0x51};
     // Literal, reference and three literals give the bits 10111, which is 0xB8 once padded. The
     // reference 0x1005 means length 1 + 3 = 4 at offset 5.
-    EXPECT_EQ(packedFlagGroup(image.rom(), kUnitDictionaryBase, input, 4),
-              (Bytes{0xB8, 0x99, 0x10, 0x05, 0x98, 0x50, 0x51}));
+    expectPacksTo({0xB8, 0x99, 0x10, 0x05, 0x98, 0x50, 0x51}, image.rom(), kUnitDictionaryBase, input, 4);
+}
+
+// A shorter match stands first and the longest stands twice, so a search that stops too early or
+// prefers a later offset gives other bytes, although they would still decode to the input.
+TEST(PackFlagGroup, TakesTheLongestMatchAtItsLowestOffset) {
+    CodecImage image;
+    image.put(kUnitDictionaryBase + 0x010, {0x50, 0x51, 0x52});
+    image.put(kUnitDictionaryBase + 0x020, {0x50, 0x51, 0x52, 0x53});
+    image.put(kUnitDictionaryBase + 0x030, {0x50, 0x51, 0x52, 0x53});
+    const Bytes input{0x50, 0x51, 0x52, 0x53, 0x50, 0x51, 0x52, 0x99};
+    // Two references and a literal give the bits 001, which is 0x20 once padded. 0x1020 means 4
+    // bytes from offset 0x020, and 0x0010 means 3 bytes from offset 0x010.
+    expectPacksTo({0x20, 0x10, 0x20, 0x00, 0x10, 0x99}, image.rom(), kUnitDictionaryBase, input, 4);
+}
+
+// One cache serves all three packs, so an index kept from before a change would show.
+TEST(PackFlagGroup, CachedSearchFollowsTheDictionaryBytes) {
+    CodecImage image;
+    MatchIndexCache cache;
+    const Bytes input = distinctBytes(4, 0x50);
+    const Bytes literals = concat({{0xF0}, input});
+    const auto packed = [&] { return packedFlagGroup(image.rom(), kEventDictionaryBase, input, 3, false, &cache); };
+    EXPECT_EQ(packed(), literals);
+    image.put(kEventDictionaryBase + 0x1234, input);
+    // 0x3234 split into 3 and 13 bits: 1 + 3 = 4 bytes from offset 0x1234.
+    EXPECT_EQ(packed(), (Bytes{0x00, 0x32, 0x34}));
+    image.put(kEventDictionaryBase + 0x1234, Bytes(input.size()));
+    EXPECT_EQ(packed(), literals);
+}
+
+TEST(PackFlagGroupBytes, ItemsInOneBufferDecodeInTurn) {
+    CodecImage image;
+    image.put(kTextDictionaryBase + 0x123, distinctBytes(10, 0x40));
+    const Bytes items[] = {concat({distinctBytes(10, 0x40), {0x99}}), {}, distinctBytes(20)};
+    MatchIndexCache cache;
+    const MatchIndex* index = flagGroupIndex(&cache, image.rom(), kTextDictionaryBase, 3);
+    Bytes buffer(64);  // the three bounds are 15, 2 and 25 bytes
+    std::int32_t end = 0;
+    for (const Bytes& item : items) {
+        std::int32_t written = 0;
+        ASSERT_EQ(packFlagGroupBytes(image.rom(), item, kTextDictionaryBase, 3, true, index,
+                                     std::span(buffer).subspan(static_cast<std::size_t>(end)), written),
+                  CodecError::None);
+        end += written;
+    }
+    buffer.resize(static_cast<std::size_t>(end));
+    // The reference 0xE123 means 7 + 3 = 10 bytes from offset 0x123. The empty item is its header.
+    EXPECT_EQ(buffer, concat({{0x0B, 0x00, 0x40, 0xE1, 0x23, 0x99},
+                              {0x00, 0x00},
+                              {0x14, 0x00, 0xFF},
+                              distinctBytes(8),
+                              {0xFF},
+                              distinctBytes(8, 9),
+                              {0xF0},
+                              distinctBytes(4, 17)}));
+    image.put(kStream, buffer);
+    Bytes unpacked;
+    std::int32_t offset = kStream;
+    for (const Bytes& item : items) {
+        std::int32_t consumed = 0;
+        ASSERT_EQ(unpackFlagGroupBytes(image.rom(), offset, kTextDictionaryBase, 0, 3, unpacked, consumed),
+                  CodecError::None);
+        EXPECT_EQ(unpacked, item);
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, kStream + end);
 }
 
 TEST(UnpackFlagGroup, HeaderOfZeroReadsNoGroup) {
@@ -136,6 +245,7 @@
     // 15 full groups of 9 bytes make 135; the last flag byte, three literals and the reference add
     // 6.
     EXPECT_EQ(block.packedSize(), 141);
+    expectBytesDecoderAgrees(image.rom(), block, kUnitDictionaryBase, 128, 4);
 }
 
 TEST(UnpackFlagGroup, NegativeSizeReadsNothing) {
@@ -211,6 +321,15 @@
         // limit.
         EXPECT_EQ(packFlagGroup(image.rom(), block, kTextDictionaryBase, c.size, 3, true), c.expected) << c.what;
         EXPECT_EQ(block, before) << c.what;
+        // An index changes neither the error nor what is left of the record.
+        MatchIndexCache cache;
+        EXPECT_EQ(packFlagGroup(image.rom(), block, kTextDictionaryBase, c.size, 3, true, &cache), c.expected)
+            << c.what;
+        EXPECT_EQ(block, before) << c.what;
+        const MatchIndex* index = flagGroupIndex(&cache, image.rom(), kTextDictionaryBase, 3);
+        EXPECT_EQ(packFlagGroupWithIndex(image.rom(), block, kTextDictionaryBase, c.size, 3, true, index), c.expected)
+            << c.what;
+        EXPECT_EQ(block, before) << c.what;
     }
 }
 
